When an upgraded closed-year file fails its final check, the reason given to the user names only the first fault found: one missing table or column, or else the version, or else one table with a wrong row count. Which table or column gets named also depends on hash order. Whoever has to diagnose the upgrade needs the full picture from that one message. It should cover missing pieces, a wrong version and all differing row counts together, in a stable order and with the layout's spelling. Long lists should stay short enough for a message box.

The check that follows the upgrade transaction is an if, else-if, else chain. It asks FaltanteEsquema for one missing name, and looks at AdmVSi only when nothing is missing. It counts rows only when the version is also right. Each branch writes one sentence into motivo, so a copy with faults of two kinds reports one of them.

The row-count branch is narrow in the same way. Its loop condition includes motivo.isEmpty(), so it ends at the first table whose count differs. A driver that loses rows in one table may well lose them in related tables too. The set of affected tables is then the best clue to which group of statements went wrong, and today that set is thrown away.

The one name that does come out is not stable either. The loop walks antes, which is a QHash, and FaltanteEsquema walks esquema.columnas, also a hash. Qt gives no order for either, so the same bad file can name one table in one run and another table in the next. Two messages about one problem can then look like two problems.

Suppose antes holds tbllotes with 40 rows and tblmovimiento with 900, and the upgraded copy has 38 and 0. The present lines give either "La tabla tbllotes tiene 38 filas en lugar de 40." or "La tabla tblmovimiento tiene 0 filas en lugar de 900.", whichever the hash yields first. With the new lines the reason is "Estas tablas no tienen las filas esperadas: TblLotes (38 en lugar de 40) y TblMovimiento (0 en lugar de 900).", assuming the layout spells the names that way.

The spelling needs a step of its own, because the keys of antes are folded to lower case and the present sentence prints them like that. NombreDiseno looks the key up among the layout's tables and returns the name as the layout writes it. A table that exists only in the older file has no layout spelling, so it keeps its folded name. This changes the name shown in the single-table sentence, and the rest of that sentence keeps its wording.

For missing pieces I move the look into PiezasFaltantes, which walks esquema.objetos instead of the hash, so the result follows the order of that list. A missing table is listed once by its own name. Its columns are not listed after it, since that would only repeat the same fault many times. A table that is present gets one entry for each column it lacks, in the "Tabla.Columna" form used now.

FaltanteEsquema has to stay as it is for its callers: one name, or an empty string. It is probably also what NecesitaActualizarArchivo relies on when a closed year is consulted, so it should not start reading more than it needs. That is why PiezasFaltantes takes soloPrimero, which ends the walk at the first table with a fault. FaltanteEsquema then returns value(0), which is an empty string for an empty list. The only difference for a caller is that, with several pieces missing, the name returned is now the first in the layout's list.

I considered keeping the chain and only making each branch list all of its own faults. That would still hide wrong counts behind a missing column, and a missing column is just the kind of fault that tends to come with a badly finished table. Collecting one sentence per kind of fault and joining them costs little more. I join with "\r", which I believe is the line separator the surrounding failure text already uses; that still has to be confirmed against TextoFallaActualizacion.

Running the later looks after an earlier fault brings one new hazard. If TblAdministrativos or its AdmVSi column is missing, the version query throws, and the catch block would replace the useful list with the reason for that failed SELECT. So FallasActualizado reads the version only when neither name is among the missing pieces. The counts need no such guard, because ContarFilas asks the file which tables it has, and a table absent afterwards is passed over as it is now.

The version sentence gains the values. Today it says only that the file does not carry the program's version, which leaves open whether the stamp is absent or stale. If AdmVSi reads "17.0.2" and the program is "18.1.0", the new text is "El archivo actualizado no lleva la versión del programa: lleva 17.0.2 en lugar de 18.1.0." When the value is empty there is nothing to show, so the present sentence stays whole. The look still applies only where VersionActualizable(version) holds.

Listing everything could produce a message taller than the screen, for instance if a driver empties most of a file. Enumerar therefore names at most eight entries and counts the rest, so eleven missing pieces end in "y 3 más". It is written for two entries or more, and both callers handle a single entry with their own singular sentence. That also keeps today's wording for one missing piece.

The row-count tables are sorted by their folded names before they are written, which is enough to make the message the same on every run. Following the layout's order there would need a second walk, and it would leave tables unknown to the layout without a place. Which tables are compared does not change: those in TablasRehechas are still skipped, and antes arrives as the caller has prepared it.

A copy that passes gets an empty string from FallasActualizado, just as motivo stays empty in the present chain, so success is decided as before. What changes for a failing copy is the work done: it is now counted even when something is missing. If a count itself throws, the catch block reports that failure instead of the list. I accept this, because a copy whose tables cannot be counted has a worse problem than a missing column.

A test should pin the pieces that can be reached from outside. With a single column dropped from an open file, FaltanteEsquema must still return that "Tabla.Columna", and with two tables dropped it must return the same one every time. For the whole check, a file that loses rows in two compared tables should give a reason containing both names with both pairs of counts. A fault in one table should still read with the singular sentence.

@@ -34,6 +34,20 @@
   QFile f(QStringLiteral(":/datos/esquema.sql"));
   if (!f.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(f.readAll());
+}
+
+// The most faults of one kind a message names; those beyond are counted.
+constexpr int kMaximoNombrados = 8;
+
+// Two names or more as a sentence lists them: "A, B y C", and with more
+// than the limit above "A, B, … y 3 más".
+QString Enumerar(const QStringList& nombres) {
+  QStringList partes = nombres.mid(0, kMaximoNombrados);
+  if (nombres.size() > partes.size()) {
+    partes << QStringLiteral("%1 más").arg(nombres.size() - partes.size());
+  }
+  const QString ultima = partes.takeLast();
+  return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
 }
 
 // One entry of the layout: its kind, name, table and statement.
@@ -78,6 +92,15 @@
   return esquema;
 }
 
+// A table's name as the layout writes it; as given when the layout has no
+// such table.
+QString NombreDiseno(const QString& tabla) {
+  for (const Objeto& o : EsquemaCompleto().objetos) {
+    if (o.tipo == QStringLiteral("table") && o.nombre.compare(tabla, Qt::CaseInsensitive) == 0) return o.nombre;
+  }
+  return tabla;
+}
+
 // What the open file holds: names of its objects (folded to lower case) and
 // the columns of each table.
 QSet<QString> ObjetosArchivo(const QString& tipo) {
@@ -92,6 +115,28 @@
   QSqlQuery q = EjecutarSql(QStringLiteral("SELECT lower(name) FROM pragma_table_info(?)"), {tabla});
   while (q.next()) nombres.insert(q.value(0).toString());
   return nombres;
+}
+
+// What the open file lacks of the layout, in the layout's order: a table as
+// "Tabla", a column of a table it holds as "Tabla.Columna". With
+// `soloPrimero` the look ends at the first table with a fault.
+QStringList PiezasFaltantes(bool soloPrimero) {
+  const Esquema& esquema = EsquemaCompleto();
+  const QSet<QString> tablas = ObjetosArchivo(QStringLiteral("table"));
+  QStringList faltantes;
+  for (const Objeto& o : esquema.objetos) {
+    if (o.tipo != QStringLiteral("table")) continue;
+    if (!tablas.contains(o.nombre.toLower())) {
+      faltantes << o.nombre;
+    } else {
+      const QSet<QString> columnas = ColumnasArchivo(o.nombre);
+      for (const auto& columna : esquema.columnas.value(o.nombre)) {
+        if (!columnas.contains(columna.first.toLower())) faltantes << o.nombre + QLatin1Char('.') + columna.first;
+      }
+    }
+    if (soloPrimero && !faltantes.isEmpty()) break;
+  }
+  return faltantes;
 }
 
 QHash<QString, qint64> ContarFilas() {
@@ -124,6 +169,31 @@
     default:
       return {};
   }
+}
+
+// The sentence for the tables of the open file that do not hold the rows
+// `antes` gives them, those of `rehechas` aside; empty when there is none.
+QString FallaCuentas(const QHash<QString, qint64>& antes, const QSet<QString>& rehechas) {
+  const QHash<QString, qint64> despues = ContarFilas();
+  QStringList tablas;
+  for (auto it = antes.constBegin(); it != antes.constEnd(); ++it) {
+    if (rehechas.contains(it.key()) || !despues.contains(it.key())) continue;
+    if (despues.value(it.key()) != it.value()) tablas << it.key();
+  }
+  if (tablas.isEmpty()) return QString();
+  if (tablas.size() == 1) {
+    const QString tabla = tablas.first();
+    return QStringLiteral("La tabla %1 tiene %2 filas en lugar de %3.")
+        .arg(NombreDiseno(tabla), QString::number(despues.value(tabla)), QString::number(antes.value(tabla)));
+  }
+  // The hash has no order of its own: the same file gives the same text.
+  tablas.sort();
+  QStringList partes;
+  for (const QString& t : tablas) {
+    partes << QStringLiteral("%1 (%2 en lugar de %3)")
+                  .arg(NombreDiseno(t), QString::number(despues.value(t)), QString::number(antes.value(t)));
+  }
+  return QStringLiteral("Estas tablas no tienen las filas esperadas: %1.").arg(Enumerar(partes));
 }
 
 void CorrerDriver(int version, int anio) {
@@ -309,6 +379,35 @@
 // How the kept sums of the copy are brought in step: a file from elsewhere
 // group by group, a file of the program's own record by its totals.
 RevisionSumas RevisionDe(bool propio) { return propio ? RevisionSumas::Totales : RevisionSumas::PorGrupos; }
+
+// What the upgraded copy, open, fails of its check: a sentence for each kind
+// of fault (pieces of the layout missing, the version, the rows kept), all
+// of them together; empty when it passes. `antes` holds the rows each table
+// must have kept.
+QString FallasActualizado(int version, int anio, const QHash<QString, qint64>& antes) {
+  QStringList motivos;
+  const QStringList faltantes = PiezasFaltantes(false);
+  if (faltantes.size() == 1) {
+    motivos << QStringLiteral("Al archivo actualizado le falta %1.").arg(faltantes.first());
+  } else if (!faltantes.isEmpty()) {
+    motivos << QStringLiteral("Al archivo actualizado le faltan %1.").arg(Enumerar(faltantes));
+  }
+  // The version is read only where its table and column are present.
+  if (VersionActualizable(version) &&
+      !faltantes.contains(QStringLiteral("TblAdministrativos"), Qt::CaseInsensitive) &&
+      !faltantes.contains(QStringLiteral("TblAdministrativos.AdmVSi"), Qt::CaseInsensitive)) {
+    const QString leida = ValorSql(QStringLiteral("SELECT AdmVSi FROM TblAdministrativos LIMIT 1")).toString();
+    if (leida.isEmpty()) {
+      motivos << QStringLiteral("El archivo actualizado no lleva la versión del programa.");
+    } else if (leida != VersionPrograma()) {
+      motivos << QStringLiteral("El archivo actualizado no lleva la versión del programa: lleva %1 en lugar de %2.")
+                     .arg(leida, VersionPrograma());
+    }
+  }
+  const QString cuentas = FallaCuentas(antes, TablasRehechas(version, anio));
+  if (!cuentas.isEmpty()) motivos << cuentas;
+  return motivos.join(QStringLiteral("\r"));
+}
 
 // The upgrade itself on the scratch copy: driver and completion in one
 // transaction, then the checks that need the open file.
@@ -356,26 +455,7 @@
           transaccion.Confirmar();
         }
         empezar(QStringLiteral("la comprobación del archivo actualizado"));
-        const QString faltante = FaltanteEsquema();
-        if (!faltante.isEmpty()) {
-          motivo = QStringLiteral("Al archivo actualizado le falta %1.").arg(faltante);
-        } else if (VersionActualizable(version) &&
-                   ValorSql(QStringLiteral("SELECT AdmVSi FROM TblAdministrativos LIMIT 1")).toString() !=
-                       VersionPrograma()) {
-          motivo = QStringLiteral("El archivo actualizado no lleva la versión del programa.");
-        } else {
-          const QHash<QString, qint64> despues = ContarFilas();
-          const QSet<QString> rehechas = TablasRehechas(version, anio);
-          for (auto it = antes.constBegin(); it != antes.constEnd() && motivo.isEmpty(); ++it) {
-            if (rehechas.contains(it.key()) || !despues.contains(it.key())) continue;
-            if (despues.value(it.key()) != it.value()) {
-              motivo = QStringLiteral("La tabla %1 tiene %2 filas en lugar de %3.")
-                           .arg(it.key())
-                           .arg(despues.value(it.key()))
-                           .arg(it.value());
-            }
-          }
-        }
+        motivo = FallasActualizado(version, anio, antes);
       } catch (const ErrorBaseDatos& e) {
         if (paso == pasoActualizacion && !GrupoActual().isEmpty()) {
           paso = QStringLiteral("la actualización de %1").arg(GrupoActual());
@@ -523,16 +603,8 @@
 }
 
 QString FaltanteEsquema() {
-  const Esquema& esquema = EsquemaCompleto();
-  const QSet<QString> tablas = ObjetosArchivo(QStringLiteral("table"));
-  for (auto it = esquema.columnas.constBegin(); it != esquema.columnas.constEnd(); ++it) {
-    if (!tablas.contains(it.key().toLower())) return it.key();
-    const QSet<QString> columnas = ColumnasArchivo(it.key());
-    for (const auto& columna : it.value()) {
-      if (!columnas.contains(columna.first.toLower())) return it.key() + QLatin1Char('.') + columna.first;
-    }
-  }
-  return QString();
+  // Empty when the list is.
+  return PiezasFaltantes(true).value(0);
 }
 
 int CargarGestionArchivo() {
